When an icon size strays from the window icon's emblem, the emblem test reports only a share below 0.97 and a short phrase. It does not say which strokes are stray or missing, so whoever redraws the icon has to hunt for them. The comparison behind that share also has no cases of its own, although the test is worth only as much as the comparison.

A failure should show where the offending strokes lie. The comparison's reach, its direction and its answer for a picture without strokes should be pinned on small known pictures. The 0.97 limits stay as they are.

strokesNear walks every pixel of its first picture, skips those that are not strokes, and for each stroke looks in the second picture at the same place and the eight places around it. It counts all strokes and those with a counterpart, and returns the quotient as a double. The position of each stroke is known inside the loop, but it is gone by the time the function returns.

EverySizeDrawsTheWindowIconsEmblem is where that loss hurts. It scales each icon to 32 by 32 and calls strokesNear in both directions, expecting at least 0.97 each time. If a scaled icon has 100 strokes and 4 of them lie away from the emblem, the share is 0.96 and the test fails. The message then gives the number, the phrase "strokes where the emblem has none" and the size from SCOPED_TRACE. Which 4 of the 1024 pixels are at fault stays unknown, so the next step is to compare two pictures by eye.

The second weakness is that nothing checks strokesNear itself. If its reach grew from one pixel to three, for example, the shares could only rise, and the emblem test would go on passing while it accepted worse drawings. A comparison with a tolerance needs at least one case just inside the tolerance and one just outside it. Real icons are poor material for that, because their expected shares cannot be worked out by reading the test.

I want strokesNear to return a small struct that holds the share and a text map of the first picture, one character per pixel and one line per row. A dot stands for no stroke, an o for a stroke with a counterpart, and an X for a stroke without one. For the 96 out of 100 example, the share is still 0.96 and the test still fails, but the message now carries a grid of 32 rows with exactly four X marks in it. The emblem is recognisable around them, so the place on the drawing is obvious.

A plain list of coordinates would be the smaller change, and At32PixelsIsTheWindowIcon already reports single pixels in that way. That suits an exact comparison, where each differing pixel is an error in itself. Here a few strays are allowed, and what matters is whether they form a missing line or a scatter of edge pixels, which a grid shows and a list of numbers hides. Another possibility is to add an expectation per stray pixel, but that would turn the 3 per cent allowance into none, and I have no grounds for assuming that the present icons would pass it.

The map has to come from the same pass that counts. If a separate function drew it, the two could disagree about what near means, and the picture would then mislead. Therefore the mark is appended right where near is incremented, and the dot where a pixel is skipped. The search loops over dy and dx stay untouched, and so does the division with its special case of 0 when there are no strokes. The share for any pair of pictures is the same as before.

For the cases of the comparison itself I want pictures that can be read in the source, so a helper named drawn turns rows of text into an ARGB32 image, with o as a white stroke and everything else transparent. It takes a std::vector of std::string, which needs the vector header; the string header is included already. Since the input uses the same o as the map, a picture whose strokes are all matched gives back its own rows, which makes the expected values easy to check.

The reach is pinned with a single stroke in the top left corner of a 3 by 3 picture. Against a stroke in the centre, one step away diagonally, the map starts with "o..", and against a stroke at the far end of the top row, two steps away, it starts with "X..". The corner also exercises the picture's edge, where the search asks for places outside the other image and isStroke has to answer false for them. For the direction I use the row "o...o" against ".o...": the share is 0.5 and the map is "o...X", while the reverse comparison gives 1. That asymmetry is the reason the emblem test needs both calls, because one alone would overlook either extra or missing strokes. A row without strokes gives 0, so an empty icon cannot count as a perfect match.

In the emblem test, both results are kept in local variables, so that each expectation can print the map belonging to its own share. The two phrases stay, with a short remark that the X marks the strokes in question, since a reader of a failure may not know the legend. The limits, the sizes and the scaling remain unchanged, so the present icons are judged exactly as they are today. The new cases sit in the DesktopIcons suite and depend on no icon file, so if one of them fails, the fault is in the comparison or the helper and not in an artwork.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -25,25 +26,69 @@
 
 QImage windowIcon() { return QImage(":/pictures/icon.ico").convertToFormat(QImage::Format_ARGB32); }
 
+/// A picture written as text, a string to each row: 'o' is a stroke, anything else the ground.
+QImage drawn(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == 'o') image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 bool isStroke(const QImage& image, int x, int y)
 {
     return image.valid(x, y) && image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-/// The share of the strokes of one picture that lie within a pixel of a stroke of the other.
-double strokesNear(const QImage& strokes, const QImage& other)
+/// The strokes of one picture held against those of another.
+struct StrokeMatch
+{
+    /// The share of the strokes that lie within a pixel of a stroke of the other picture.
+    double share;
+    /// The picture, a line to each row: 'o' is such a stroke, 'X' any other, '.' no stroke.
+    std::string map;
+};
+
+StrokeMatch strokesNear(const QImage& strokes, const QImage& other)
 {
     int all = 0, near = 0;
-    for (int y = 0; y < strokes.height(); ++y)
+    std::string map;
+    for (int y = 0; y < strokes.height(); ++y) {
         for (int x = 0; x < strokes.width(); ++x) {
-            if (!isStroke(strokes, x, y)) continue;
+            if (!isStroke(strokes, x, y)) {
+                map += '.';
+                continue;
+            }
             ++all;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) found = isStroke(other, x + dx, y + dy);
             near += found;
+            map += found ? 'o' : 'X';
         }
-    return all == 0 ? 0 : double(near) / all;
+        map += '\n';
+    }
+    return {all == 0 ? 0 : double(near) / all, map};
+}
+
+TEST(DesktopIcons, TheComparisonReachesOnePixelAndNoFurther)
+{
+    const QImage corner = drawn({"o..", "...", "..."});
+    EXPECT_EQ(strokesNear(corner, drawn({"...", ".o.", "..."})).map, "o..\n...\n...\n");
+    EXPECT_EQ(strokesNear(corner, drawn({"..o", "...", "..."})).map, "X..\n...\n...\n");
+}
+
+TEST(DesktopIcons, TheComparisonCountsTheStrokesOfItsFirstPicture)
+{
+    const QImage pair = drawn({"o...o"});
+    const QImage single = drawn({".o..."});
+    const StrokeMatch ofPair = strokesNear(pair, single);
+    EXPECT_EQ(ofPair.share, 0.5);
+    EXPECT_EQ(ofPair.map, "o...X\n");
+    EXPECT_EQ(strokesNear(single, pair).share, 1.0);
+    EXPECT_EQ(strokesNear(drawn({"....."}), pair).share, 0.0) << "a picture without strokes";
 }
 
 TEST(DesktopIcons, EachSizeIsWhiteStrokesOutlinedInBlackOnATransparentGround)
@@ -76,8 +121,10 @@
     for (int size : Sizes) {
         SCOPED_TRACE(size);
         const QImage at32 = desktopIcon(size).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_GE(strokesNear(at32, window), 0.97) << "strokes where the emblem has none";
-        EXPECT_GE(strokesNear(window, at32), 0.97) << "parts of the emblem missing";
+        const StrokeMatch extra = strokesNear(at32, window);
+        const StrokeMatch missing = strokesNear(window, at32);
+        EXPECT_GE(extra.share, 0.97) << "strokes where the emblem has none, marked X:\n" << extra.map;
+        EXPECT_GE(missing.share, 0.97) << "parts of the emblem missing, marked X:\n" << missing.map;
     }
 }
 
